A script that gives an array to `collectable()` cannot find out what arrived in it. It is not told whether a table was printed at all, how many values the last table had, or whether one command text printed several tables, each copied over the one before. Scripts should be able to read two predefined variables: `colvalues`, the number of values in the last table copied, and `coltables`, the number of tables copied since the array was given. Both should stay readable after copying is stopped, and start at zero in the next run. The help's list of variable names stays unchanged.

At present `collectable()` stores the array's address, switches `save_tablevals_to_cscript` on or off, and notes the array's room when it is known. When a table is printed, `collect_int_values` or `collect_double_values` checks that room and copies the values from element 0 on. The `count` parameter then goes out of scope. The handler's result only says whether copying is on, so the script never learns how many elements are valid.

Suppose a script declares `double x[10]`, gives `x`, and runs a text that prints two tables, the first of 7 values and the second of 3. With the present lines, `x[0]` to `x[2]` come from the second table and `x[3]` to `x[6]` are left over from the first, and nothing tells the script where one ends and the other begins. With the new lines `colvalues` is 3 and `coltables` is 2. The script can tell that only the first three elements belong to the last table, and that an earlier table has been overwritten.

The opposite case is just as awkward. If the text prints no table, the array keeps whatever it held before, and the script may take old numbers for new ones. With the new lines both variables are 0 after such a text, provided the array was given just before it. A script can test `coltables` before it reads the array. One number would not do both jobs, because a table of no values and no table at all would both show as 0 values. `coltables` separates the two.

I considered returning the count from `collectable()` itself, for instance when a script passes a null pointer to stop copying. That call gives 0 today, because the result is `save_tablevals_to_cscript`, and a script may rely on that. An extra argument would need a different prototype, which is declared outside this code. Predefined variables leave the function's contract alone, and they are already how the library shows program values to scripts.

The values are doubles, like most of the library's other variables, and the globals point straight at the two counters. They need no refresh in `cscript_export_state`, because the counters are the only copy and they change at the moment a table is copied. A script that reads one after the command text should therefore see the current number. I define them through `xlib_define`, which passes 0 for the writable argument, as it does for the other predefined variables.

I register the two variables after `store_variable_names` goes back to 0, next to `Nchar`. Names defined there do not enter the name store, so the list that the help shows stays as it is. The cost is that users have to learn the two names another way, as is already true of `Nchar`. A script that declares a global called `colvalues` or `coltables` would probably meet whatever happens today with a global called `Nchar`. How the interpreter treats that clash still has to be checked, and I choose names with a common prefix that scripts are unlikely to use already.

The moment when the counters go back to zero matters most. Giving an array starts them again, so that they always describe the array in use. Stopping with a null pointer must keep them, because the natural order in a script is to give the array, run the commands, stop the copying and only then look at the result. That is why the handler clears them only when `cscript_collectable` is not null. `cscript_reset_flags` clears them too, so the next script does not begin with the counts of the previous one.

The two copying functions have the same body except for the element type. Adding the counting to both would mean two places that must agree, so I move the body into one small template and let both functions call it. Their names and signatures stay the same, so `cscript_table_hooks` and the declarations in the header need no change. Integers are still converted to double on assignment, exactly as before.

The counting comes after the room check and the copy. If a table of 12 values meets an array of 10 elements, `check_collect_room` ends the command with its present message before anything is copied, and the counters do not move. So a refused table is never counted. Each call of a copying function counts as one table, which matches how the message speaks of "the table". I should still check that no table printer hands over one table in several calls, because `coltables` would then count the pieces.

A test should give an array, collect one integer table and one double table of different lengths, and expect `coltables` to be 2 and `colvalues` to be the second length. It should then call `collectable()` with a null pointer and find the same numbers, give the array again and find zeros. It should also check that a new run starts at zero, that a table of no values raises `coltables` but leaves `colvalues` at 0, and that the name store does not contain the two new names.

@@ -71,6 +71,17 @@
     dP_vodu, dP_rearrangs, dP_root, dP_ranseed, dP_relative_suboptimal, dP_myslavenum,
     dP_suboptimal, dP_tcount, dP_maxram_so_far, dP_vtrees, dP_Nchar, dP_Nnucs, dP_ncharaln,
     dP_Ntax, dP_Ntrees;
+// What the script's collect array received since the script gave it: the values of the last
+// table copied, and the tables copied. Every table is copied from the array's first element,
+// so with more than one table the elements past collected_values are of earlier ones. The
+// script reads the two as "colvalues" and "coltables"; they need no refresh.
+static double collected_values = 0, collected_tables = 0;
+
+static void forget_collected_tables() {
+    collected_values = 0;
+    collected_tables = 0;
+}
+
 static int32_t xlib_bittype = 64, xlib_gtk = 0, xlib_linux = 1;
 
 void store_variable_name(const char* name) {
@@ -118,6 +129,9 @@
     };
     for (const auto& v : vars) xlib_define(st, v.name, v.type, v.where);
     store_variable_names = 0;
+    // from here on, names that the help does not list
+    xlib_define(st, "colvalues", d, &collected_values);
+    xlib_define(st, "coltables", d, &collected_tables);
     xlib_define(st, "Nchar", d, &dP_Nchar);
     xlib_define(st, "Nnucs", d, &dP_Nnucs);
     xlib_define(st, "ncharaln", d, &dP_ncharaln);
@@ -182,6 +196,7 @@
 
 void cscript_reset_flags() {
     save_tablevals_to_cscript = 0;
+    forget_collected_tables();
     if (log_bounce) {
         logfile = log_bounce;
         log_bounce = nullptr;
@@ -336,6 +351,9 @@
     cscript_collectable = reinterpret_cast<double*>(a[0].i);
     save_tablevals_to_cscript = cscript_collectable != nullptr;
     cscript_collectable_room = xlib_array_room(call->args[0]);
+    // The counts start again with every array given. The call that stops the copying (a null
+    // pointer) keeps them, so that the script can read them after it.
+    if (cscript_collectable) forget_collected_tables();
     r->i = save_tablevals_to_cscript;
 }
 
@@ -478,16 +496,22 @@
                      count, cscript_collectable_room);
 }
 
-void collect_int_values(int count, const int32_t* values) {
+// Copies a table to the start of the script's collect array, over the one before, and counts
+// it. A refused table is not counted: the check does not return.
+template <class T> static void collect_table(int count, const T* values) {
     if (!cscript_collectable) return;
     check_collect_room(count);
     for (int i = 0; i < count; ++i) cscript_collectable[i] = values[i];
+    collected_values = count;
+    collected_tables += 1;
+}
+
+void collect_int_values(int count, const int32_t* values) {
+    collect_table(count, values);
 }
 
 void collect_double_values(int count, const double* values) {
-    if (!cscript_collectable) return;
-    check_collect_room(count);
-    for (int i = 0; i < count; ++i) cscript_collectable[i] = values[i];
+    collect_table(count, values);
 }
 
 // ---- functions that call into the program ----
